The clock's checks all sit in one very long test, and each one depends on the state the previous one left behind. A failure in the middle therefore says little about which behaviour broke. That test also leaves a second window open when it ends. Please give each clock behaviour its own independent case, keep every present check, and clean up the second window. Some promised behaviour is also untested and should be covered: hands drawn at times across noon and midnight, a forced update within the same minute, and the timer firing while the window is closed.

ClockDrawsItsFaceOnceAMinuteAndStopsWithItsTimer is really about ten tests in one body. It makes one clock and then checks the constructor, the first draw, the timer, a redraw, the erasing of old hands, a change of hour, another window, the numbers, an odd size, a closed window and an ownerless clock. It frees the clock only in its last lines, so every section runs on whatever the earlier ones left in the clock and in the time source.

That coupling shows in the code. The check on hourHand(10, 18) names the time the clock reads only because the timer section has already moved the time from 10:17 to 10:18. Other sections put numbers back to 1, the width and height back to 102 and isOpen back to 1, purely for the sake of what follows. A reader who wants to change one section has to replay all the earlier ones first.

There is also a real leftover. The section that draws after another window declares a local grWindowDef called other and passes it to addWindow, but nothing takes it out again. The toolkit's window list keeps pointers to the records it is given, so after the test it probably still holds the address of a record that has gone out of scope. A later test in the same program could walk over it. The case that opens that window should be the one that removes it.

I want a fixture derived from AltObj that holds the ClockTime, the clock c, its record k and the timer count taken before the clock was made. Its SetUp runs the base SetUp first, because the clock needs the open window, and then makes the 102 by 102 clock at (10, 10). Its TearDown frees the clock, checks that the timer count is back where it was, and only then closes the window. The count that the long test checks once, at its end, is then checked after every clock case.

The alternative is to keep plain AltObj cases and repeat the five setup lines in each one. I reject it because the cleanup would be repeated too, and a forgotten freeClock would leave a timer behind: fakeport.h says timers live across fakePortReset. Adding the clock to AltObj itself is no better, since the slide, swatch and plot cases would then start a timer they have no use for.

Freeing still deserves an explicit check, so the constructor case frees the clock itself, sets c to nullptr and compares the timer count. TearDown then calls freeClock on a null pointer, which g_altobj.h documents as doing nothing. The fixture needs no special branch for this.

The geometry helpers need the same tidying. minuteHand and hourHand have the same body apart from the angle and the length, and the two tick checks each build a line by hand in a local buffer. I put the hand arithmetic in one function taking an angle and a length, and the tick arithmetic in another taking an angle and an inner radius. Hands subtract the sine while ticks add it, so I keep two functions rather than one with a sign parameter.

The expected lines must not move. For minute 17 the present code starts from 90 - 102 = -12, wraps to 348 degrees and uses length 38; the shared function receives -12 and 38 and does the same wrap and shifts. A tick at 0 degrees with inner radius 42 comes out as "line 2: 111 61 103 61", which is the literal the test already checks for 3 o'clock. I leave that literal in place, so one tick expectation does not depend on the helper.

ClockTime can only start at 10:17 and advance by seconds. To test other times I need to give it an hour and a minute, so the construction of the struct tm moves into a function that the constructor also calls. The date stays in mid-December, where a change to or from daylight saving time is unlikely to disturb the chosen hours. The class comment reads "ten past ten and seventeen minutes", which is a confusing way to say 10:17, so I correct it at the same time.

The first gap is in the drawn hands. The present loop writes an old hour and minute into k and checks that the matching hands are erased in colour 172, but black hands are only checked at 10:17 and 10:18. With the time set to 3:03, the hour hand's angle is 90 - 1 - 90 = -1, which wraps to 359, and the new case expects that line in colour 0. It also covers 0:00, 6:30, 11:59, 12:00, 13:01 and 23:59, so the wrap at twelve is checked for drawing as well as for erasing.

The second gap is forced. The header says that 1 makes the next update draw even in the same minute, yet the test only reads the field around the first draw. The new case first shows that a plain update at 10:17 logs nothing. It then sets forced and expects both hands in black with the field back at 0, and finally expects the following update to log nothing again. That last step is what pins down the word "next".

The third gap is the closed window. Today the test clears isOpen and calls clockDraw, but the timer never fires in that state, although a timer is exactly what keeps running while a window is closed. The new case advances 60 seconds, fires the timers and expects an empty log with minute still 17, because the header defines that field as the time last drawn. After isOpen is set again, the next firing must bring minute to 18 and draw that hand.

Splitting the sections means each case has to create its own starting point. Cases about updates draw the clock once first, because a new clock has forced at 1 and its first update would draw for that reason alone. The change-of-hour case sets the time to 10:18 before drawing, so its existing expectation stands unchanged. The resets of the size and of isOpen at the end of a section are no longer needed for the sections after them; the one on numbers stays, since the case now checks that "12" returns.

I do not fire the timer for the ownerless clock. The header speaks of an open window there and not of a missing one, so I would be guessing at a promise. That case keeps its present check and adds that freeing the ownerless clock removes just that clock's timer, leaving the fixture's one running. No existing expectation is dropped, and the remaining work is to run the whole suite, since the clock cases now belong to a new test suite name.

@@ -10,21 +10,29 @@
 
 namespace {
 
-/* The minute hand of a clock centred at (61, 61) with radii 50. */
-std::string minuteHand(int minute) {
-  int a = 90 - minute * 6;
-  while (a < 0) a += 360;
+/* A hand of a clock centred at (61, 61) with radii 50: a line of the length
+   given from the centre, its angle counter-clockwise from 3 o'clock. */
+std::string handLine(int degrees, int length) {
+  while (degrees < 0) degrees += 360;
   char line[64];
-  snprintf(line, sizeof line, "line 2: 61 61 %d %d", 61 + ((fixedCos(a) * 38) >> 12), 61 - ((fixedSin(a) * 38) >> 12));
+  snprintf(line, sizeof line, "line 2: 61 61 %d %d", 61 + ((fixedCos(degrees) * length) >> 12),
+           61 - ((fixedSin(degrees) * length) >> 12));
   return line;
 }
 
+/* The minute hand of that clock. */
+std::string minuteHand(int minute) { return handLine(90 - minute * 6, 38); }
+
 /* The hour hand of the same clock, for the hour and minute given. */
-std::string hourHand(int hour, int minute) {
-  int a = 90 - minute / 2 - (hour % 12) * 30;
-  while (a < 0) a += 360;
+std::string hourHand(int hour, int minute) { return handLine(90 - minute / 2 - (hour % 12) * 30, 30); }
+
+/* A tick of the same clock: from the rim in to the inner radius, its angle
+   (0 to 359) clockwise from 3 o'clock. */
+std::string tickLine(int degrees, int inner) {
+  int c = fixedCos(degrees), s = fixedSin(degrees);
   char line[64];
-  snprintf(line, sizeof line, "line 2: 61 61 %d %d", 61 + ((fixedCos(a) * 30) >> 12), 61 - ((fixedSin(a) * 30) >> 12));
+  snprintf(line, sizeof line, "line 2: %d %d %d %d", 61 + ((c * 50) >> 12), 61 + ((s * 50) >> 12),
+           61 + ((c * inner) >> 12), 61 + ((s * inner) >> 12));
   return line;
 }
 
@@ -199,39 +207,65 @@
   freePlotObj(o);
 }
 
-/* The clocks read a settable time for the test's length: ten past ten and
-   seventeen minutes, local time, unless a case moves it. */
+/* The clocks read a settable time for the test's length: 10:17 local time,
+   unless a case moves it. */
 class ClockTime {
  public:
   static time_t now;
   ClockTime() {
+    set(10, 17);
+    clockSetTimeSource(read);
+  }
+  ~ClockTime() { clockSetTimeSource(nullptr); }
+  static time_t read() { return now; }
+  /* That hour and minute, local time, of one fixed day. */
+  static void set(int hour, int minute) {
     struct tm local = {};
     local.tm_year = 126;
     local.tm_mon = 11;
     local.tm_mday = 17;
-    local.tm_hour = 10;
-    local.tm_min = 17;
+    local.tm_hour = hour;
+    local.tm_min = minute;
     local.tm_isdst = -1;
     now = mktime(&local);
-    clockSetTimeSource(read);
-  }
-  ~ClockTime() { clockSetTimeSource(nullptr); }
-  static time_t read() { return now; }
+  }
   static void advance(int seconds) { now += seconds; }
 };
 time_t ClockTime::now;
 
-TEST_F(AltObj, ClockDrawsItsFaceOnceAMinuteAndStopsWithItsTimer) {
+/* A new clock in the open window for each case, not drawn yet: c is the
+   object, k its record. Freeing it must give its timer back. */
+class AltObjClock : public AltObj {
+ protected:
   ClockTime clockTime;
-  int timersBefore = fakeTimerCount();
-  grObjDef t = at(10, 10, 102, 102);
-  grUserDef *c = makeClock(&t);
-  clockDef *k = (clockDef *)c->data;
+  int timersBefore = 0;
+  grUserDef *c = nullptr;
+  clockDef *k = nullptr;
+  void SetUp() override {
+    AltObj::SetUp();
+    timersBefore = fakeTimerCount();
+    grObjDef t = at(10, 10, 102, 102);
+    c = makeClock(&t);
+    k = (clockDef *)c->data;
+  }
+  void TearDown() override {
+    freeClock(c);
+    EXPECT_EQ(fakeTimerCount(), timersBefore);
+    AltObj::TearDown();
+  }
+};
+
+TEST_F(AltObjClock, StartsWithATimerAndStopsItWhenFreed) {
   EXPECT_EQ(c->resize, 15); /* the whole head is kept */
   EXPECT_EQ(fakeTimerCount(), timersBefore + 1);
   EXPECT_EQ(k->forced, 1);
   EXPECT_EQ(k->numbers, 1);
-
+  freeClock(c);
+  c = nullptr; /* TearDown frees null: nothing */
+  EXPECT_EQ(fakeTimerCount(), timersBefore);
+}
+
+TEST_F(AltObjClock, FirstDrawShowsNumbersTicksAndHands) {
   objDraw(c);
   EXPECT_EQ(k->forced, 0);
   EXPECT_EQ(k->hour, 10);
@@ -241,15 +275,14 @@
     EXPECT_EQ(lastColorOf(s), "5") << s;
   EXPECT_EQ(lastColorOf("ellipse 2: 61 61 50 50"), "5");
   EXPECT_EQ(lastColorOf("line 2: 111 61 103 61"), "5"); /* 3 o'clock: an hour tick */
-  int c6 = fixedCos(6), s6 = fixedSin(6);
-  char minuteTick[64];
-  snprintf(minuteTick, sizeof minuteTick, "line 2: %d %d %d %d", 61 + ((c6 * 50) >> 12), 61 + ((s6 * 50) >> 12),
-           61 + ((c6 * 46) >> 12), 61 + ((s6 * 46) >> 12));
-  EXPECT_EQ(lastColorOf(minuteTick), "0");
+  EXPECT_EQ(lastColorOf(tickLine(6, 46)), "0");
   EXPECT_EQ(lastColorOf("disc 2: 61 61 4 4"), "0");
   EXPECT_EQ(lastColorOf(minuteHand(17)), "0");
   EXPECT_EQ(lastColorOf(hourHand(10, 17)), "0");
-
+}
+
+TEST_F(AltObjClock, TimerMovesTheHandsOnceAMinute) {
+  objDraw(c);
   /* Within the same minute (to 10:17:42) the timer draws nothing; at 10:18 it
      erases the old hands and draws the new ones. */
   ClockTime::advance(42);
@@ -261,21 +294,23 @@
   EXPECT_EQ(k->minute, 18);
   EXPECT_EQ(lastColorOf(minuteHand(18)), "0");
   EXPECT_TRUE(wasLogged(minuteHand(17))) << "the old hand erased";
-
-  /* Drawn by its window within the same minute: the whole face again. */
+}
+
+/* Drawn by its window within the same minute: the whole face again. */
+TEST_F(AltObjClock, DrawnAgainInTheSameMinuteShowsTheWholeFace) {
+  objDraw(c);
   fakeLog.clear();
   clockDraw(c);
   EXPECT_TRUE(wasLogged("line 2: 110 10 11 10")) << "the raised frame";
   EXPECT_TRUE(wasLogged("ellipse 2: 61 61 50 50"));
-  int c30 = fixedCos(30), s30 = fixedSin(30);
-  char hourTick[64];
-  snprintf(hourTick, sizeof hourTick, "line 2: %d %d %d %d", 61 + ((c30 * 50) >> 12), 61 + ((s30 * 50) >> 12),
-           61 + ((c30 * 42) >> 12), 61 + ((s30 * 42) >> 12));
-  EXPECT_EQ(lastColorOf(hourTick), "5");
-
-  /* Another minute: the old hands are erased in the background colour
-     first, the hour hand turning half a degree a minute from noon; at
-     3:02 or 3:03 it stands at 359 degrees, not 0. */
+  EXPECT_EQ(lastColorOf(tickLine(30, 42)), "5");
+}
+
+/* Another minute: the old hands are erased in the background colour
+   first, the hour hand turning half a degree a minute from noon; at
+   3:02 or 3:03 it stands at 359 degrees, not 0. */
+TEST_F(AltObjClock, ErasesTheOldHandsInTheBackgroundColour) {
+  objDraw(c);
   const struct { int hour, minute; } drawn[] = {{0, 48}, {3, 48}, {11, 48}, {13, 48}, {23, 48}, {3, 2}, {3, 3}};
   for (auto d : drawn) {
     k->hour = d.hour;
@@ -285,45 +320,101 @@
     EXPECT_EQ(lastColorOf(minuteHand(d.minute)), "172") << d.hour << ":" << d.minute;
     EXPECT_EQ(lastColorOf(hourHand(d.hour, d.minute)), "172") << d.hour << ":" << d.minute;
   }
-
-  /* Another hour at the same minute is a change too. */
+}
+
+/* The new hands are drawn in black where the time read puts them, the
+   afternoon hours as the morning ones. */
+TEST_F(AltObjClock, DrawsTheHandsOfTheTimeRead) {
+  objDraw(c);
+  const struct { int hour, minute; } shown[] = {{0, 0}, {3, 3}, {6, 30}, {11, 59}, {12, 0}, {13, 1}, {23, 59}};
+  for (auto d : shown) {
+    ClockTime::set(d.hour, d.minute);
+    fakeLog.clear();
+    clockUpdate(c);
+    EXPECT_EQ(k->minute, d.minute) << d.hour << ":" << d.minute;
+    EXPECT_EQ(lastColorOf(minuteHand(d.minute)), "0") << d.hour << ":" << d.minute;
+    EXPECT_EQ(lastColorOf(hourHand(d.hour, d.minute)), "0") << d.hour << ":" << d.minute;
+  }
+}
+
+/* Forced, one update draws within the same minute; the next does not. */
+TEST_F(AltObjClock, ForcedUpdateDrawsOnceInTheSameMinute) {
+  objDraw(c);
+  fakeLog.clear();
+  clockUpdate(c);
+  EXPECT_TRUE(fakeLog.empty());
+  k->forced = 1;
+  clockUpdate(c);
+  EXPECT_EQ(k->forced, 0);
+  EXPECT_EQ(lastColorOf(minuteHand(17)), "0");
+  EXPECT_EQ(lastColorOf(hourHand(10, 17)), "0");
+  fakeLog.clear();
+  clockUpdate(c);
+  EXPECT_TRUE(fakeLog.empty());
+}
+
+/* Another hour at the same minute is a change too. */
+TEST_F(AltObjClock, AnotherHourAtTheSameMinuteIsAChange) {
+  ClockTime::set(10, 18);
+  objDraw(c);
   k->hour = 9;
   k->minute = 18;
   fakeLog.clear();
   clockUpdate(c);
   EXPECT_EQ(k->hour, 10);
   EXPECT_EQ(lastColorOf(hourHand(10, 18)), "0");
-
-  /* Drawn after another window: in its own. */
+}
+
+/* Drawn after another window: in its own. */
+TEST_F(AltObjClock, DrawsInItsOwnWindowAfterAnother) {
   grWindowDef other{};
   addWindow(&other, 4, 4, "other", 100, 100);
   setDrawWindow(other.id);
   fakeLog.clear();
   clockDraw(c);
   EXPECT_TRUE(wasLogged("ellipse 2: 61 61 50 50"));
-
-  /* Without numbers the face has no text. */
+  rmWindow(other.id);
+  cleanWindow(&other);
+}
+
+TEST_F(AltObjClock, WithoutNumbersTheFaceHasNoText) {
   k->numbers = 0;
   fakeLog.clear();
   clockDraw(c);
   EXPECT_TRUE(logged("string").empty());
   k->numbers = 1;
-
-  /* An odd size: centre and radii from the size less the frame, halved. */
+  clockDraw(c);
+  EXPECT_TRUE(wasLogged("string 2: 54 40 12"));
+}
+
+/* An odd size: centre and radii from the size less the frame, halved. */
+TEST_F(AltObjClock, OddSizeIsHalvedDownwards) {
   c->width = c->height = 103;
   fakeLog.clear();
   clockDraw(c);
   EXPECT_TRUE(wasLogged("ellipse 2: 61 61 50 50"));
-  c->width = c->height = 102;
-
-  /* A closed window is not drawn into. */
+}
+
+/* A closed window is not drawn into, by a draw or by the timer; once it is
+   open again the next timer shows the time. */
+TEST_F(AltObjClock, DrawsNothingWhileItsWindowIsClosed) {
+  objDraw(c);
   window.isOpen = 0;
   fakeLog.clear();
   clockDraw(c);
   EXPECT_TRUE(fakeLog.empty());
+  ClockTime::advance(60);
+  fakeFireTimers();
+  EXPECT_TRUE(fakeLog.empty());
+  EXPECT_EQ(k->minute, 17);
   window.isOpen = 1;
-
-  /* Nor is a clock not yet put in a window. */
+  fakeFireTimers();
+  EXPECT_EQ(k->minute, 18);
+  EXPECT_EQ(lastColorOf(minuteHand(18)), "0");
+}
+
+/* Nor is a clock drawn that is not yet put in a window. */
+TEST_F(AltObjClock, DrawsNothingWithoutAWindow) {
   grObjDef loose = at(10, 10, 102, 102);
   loose.owner = nullptr;
   grUserDef *unowned = makeClock(&loose);
@@ -331,9 +422,7 @@
   clockDraw(unowned);
   EXPECT_TRUE(fakeLog.empty());
   freeClock(unowned);
-
-  freeClock(c);
-  EXPECT_EQ(fakeTimerCount(), timersBefore);
+  EXPECT_EQ(fakeTimerCount(), timersBefore + 1); /* the fixture's clock goes on */
 }
 
 }  // namespace
